A program that embeds the service through `vantor_server_new` always opens a socket at a path, even when a service manager has already started the process with a listening socket (`LISTEN_PID` and `LISTEN_FDS`). Clients of that socket then wait without an answer. When the caller names no socket path and the process was started with a socket, the server should listen on that one. One server at a time may use it, and another may follow after `vantor_server_free`. If it cannot be used, creation should fail with the reason. A path the caller names still wins.

Today `newServer` has only one way to get a socket. It takes `given.socket`, or `defaultSocketPath()` when that is null, and hands the path to the `vantor_server` constructor, which builds a `ListeningSocket` from the path and `options.isForGroup`. Nothing on this route asks whether the process already holds a listening socket. Under socket activation the program therefore opens a second socket, and the one the manager passed in is ignored.

The building blocks exist already. `ListeningSocket` has a static `isInherited()`, which follows the `LISTEN_PID` and `LISTEN_FDS` protocol, and a default constructor that takes the inherited socket and throws a `Refusal` unless there is exactly one that listens for packets. What is missing is the decision in the C entry points, plus a `vantor_server` that can hold either kind of socket.

I tie the decision to a null `socket` option. The options struct has no free field for this, and reserving a special path string would take a name that could be a real file. A null path already means that the caller leaves the choice to the library, and an inherited socket is the most specific answer available then. A caller who does name a path has been explicit, so that path goes first and the environment is not consulted at all.

The simplest implementation would be a second `vantor_server` constructor that default-constructs the `socket` member. I reject it because of lifetime. `ListeningSocket` owns its descriptor, so freeing the server would close the inherited descriptor, and the process has no second copy. The same would happen when the `Server` constructor throws because a back end refuses to open. A program that then tries again with the software model would find the activated socket gone. Two servers alive at once would even own the same descriptor number twice.

So the inherited socket should belong to the process and only be lent to a server. `inheritedSocket` creates it on first use and never destroys it. It returns a `std::shared_ptr` whose deleter merely clears an in-use flag. A server's own socket comes from `std::make_shared` and is closed at the end as before. `vantor_server` then needs just one constructor, which takes the pointer and passes `*socket` to the server. Declaration order still matters: the pointer has to be initialized before `server` and released after it, so the comment there now mentions both directions.

Two details in the helper need care. Taking the socket may change what `isInherited()` reports afterwards; I would have to check that, so the helper asks only while it holds no socket yet. If the default constructor throws, the static pointer stays null and the next call tries again, which gives the caller the real reason each time. The mutex covers this first creation. The flag is a separate atomic because the deleter also runs if allocating the control block fails, and at that point the mutex is still held; locking it again there would deadlock.

Take a process started with one suitable socket, where `LISTEN_PID` matches and `LISTEN_FDS` is 1, and a call whose options are null. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present lines listen on `/run/user/1000/vantor.sock`. With that variable unset, `defaultSocketPath()` throws and the caller gets null. The new lines listen on the inherited socket in both situations, because the default path is not computed. If the same process passes `/tmp/a.sock`, both versions listen on `/tmp/a.sock`.

A second call with a null path while the first server exists is refused with a text saying that another server of this process listens on the inherited socket. Once the first is freed, the same call succeeds and gets the same descriptor. A process that inherits several sockets, or one of another type, and passes null used to get the default path; now it gets null and the reason. I think that is right, since falling back silently would hide a wrong setup, and naming a path avoids it. `allow_group` still reaches the server's options, but it cannot alter the permissions of a socket that somebody else created.

The helper reports every failure as a `Refusal` or a standard exception, which `vantor_server_new` already turns into a message, so no error handling has to be added. The public header describes null as the default path and `vantor_server_free` as closing the socket. Both remain true for processes that inherit nothing, but the documentation should mention the inherited case in a follow-up.

A test should start a child process with a listening `SOCK_SEQPACKET` socket as its inherited descriptor and connect a client to it. It should pin down that a null path serves that client, that a second server is refused while the first exists, that a server created after `vantor_server_free` serves again, and that a failing `open` in the back end leaves the socket usable. Two more cases are an explicit path in the same child, and a process without inherited sockets, which must still use the default path.

@@ -1,9 +1,11 @@
 // The C functions by which a program serves with a back end of its own.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "service/model_backend.h"
@@ -12,12 +14,12 @@
 #include "vantor/vantor_backend.h"
 
 struct vantor_server {
-    vantor_server(const std::string& path, vantor::ServerOptions options)
-        : socket(path, options.isForGroup), server(socket, std::move(options)) {}
+    vantor_server(std::shared_ptr<vantor::ListeningSocket> listening, vantor::ServerOptions options)
+        : socket(std::move(listening)), server(*socket, std::move(options)) {}
 
-    // The socket is built before the server, which keeps a reference to it; members are
-    // initialized in declaration order, so socket must stay declared first.
-    vantor::ListeningSocket socket;
+    // The server keeps a reference to the socket; members are initialized in declaration order
+    // and destroyed in the reverse one, so socket must stay declared first.
+    std::shared_ptr<vantor::ListeningSocket> socket;
     vantor::Server server;
 };
 
@@ -31,6 +33,37 @@
     // one is cut to the fields known here. The caller's size field decides which.
     if (given) std::memcpy(&options, given, std::min<size_t>(given->size, sizeof options));
     return options;
+}
+
+/// The socket that the process was started with, lent to one server at a time; null where there is none.
+/// Throws a Refusal where it does not do, and where another server has it.
+std::shared_ptr<ListeningSocket> inheritedSocket() {
+    static std::mutex mutex;
+    static ListeningSocket* socket = nullptr;
+    static std::atomic<bool> isInUse{false};
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Taken once and never closed: the process gets no other, and a later server may need it.
+    if (!socket) {
+        if (!ListeningSocket::isInherited()) return nullptr;
+        socket = new ListeningSocket;
+    }
+    if (isInUse.exchange(true)) {
+        throw Refusal{"socket: another server of this process listens on the inherited one"};
+    }
+    // The deleter only gives the socket back. It must not lock the mutex, since it also runs here
+    // where there is no memory for the pointer.
+    return std::shared_ptr<ListeningSocket>(socket, [](ListeningSocket*) { isInUse = false; });
+}
+
+/// Where a server listens: on the path that the caller names, else on the inherited socket, else on the
+/// default path.
+std::shared_ptr<ListeningSocket> socketFor(const vantor_server_options& given) {
+    if (!given.socket) {
+        if (auto inherited = inheritedSocket()) return inherited;
+    }
+    const std::string path = given.socket ? given.socket : defaultSocketPath();
+    return std::make_shared<ListeningSocket>(path, given.allow_group != 0);
 }
 
 std::unique_ptr<vantor_server> newServer(const vantor_backend_table* backend,
@@ -51,9 +84,8 @@
     } else {
         options.backend = [] { return std::make_unique<ModelBackend>(); };
     }
-    // A null socket path falls back to the default.
-    const std::string path = given.socket ? given.socket : defaultSocketPath();
-    return std::make_unique<vantor_server>(path, std::move(options));
+    // Where the engines' back ends refuse, the socket is closed again, or given back if inherited.
+    return std::make_unique<vantor_server>(socketFor(given), std::move(options));
 }
 
 /// Calls `work`, which returns what is asked for; where it throws, `fail` gets the reason.
@@ -100,5 +132,6 @@
 }
 
 void vantor_server_free(vantor_server* server) {
+    // Closes a socket of the server's own; an inherited one stays open for the next server.
     delete server;
 }
